The Multipoint Gradient window describes its rows of controls several times over. One place lists their ids, another creates them in a fixed sequence by position in the key table, a third decides by row number which ones can be hidden, and the sliders that follow the window's width are listed yet again. Comments warn that these must be changed together, so reordering or adding a row is easy to get wrong without any compiler error. The row order should be stated once and everything else should follow from it. The window must look and behave as it does now.

The order of the rows in this window is written down in several places that have to agree. multipoint_rows lists pairs of control ids, create_multipoint_controls makes the rows in a sequence of its own, and close_up_multipoint_rows tests row numbers 1 and 5 to find the two rows that can be hidden. A separate array repeats the ids 104 to 107 for the sliders that follow the window's width. Nothing in the language ties these together; only comments do.

The comments admit the weakness. The one above multipoint_keys says that inserting or reordering entries means changing the indices used at creation, and the one in close_up_multipoint_rows says that a change to multipoint_rows has to be followed there. A mistake in any of this compiles cleanly. It shows up only as a row standing in the wrong place, or as a gap that appears when a slider is hidden.

A concrete case makes this clear. Suppose someone puts Method before the exposure by swapping {101, 101} and {106, 107} in multipoint_rows and does nothing else. Index 1 is then Method, yet its room still depends on multipoint_exposure_shown. With the exposure hidden, y does not advance past Method, so the exposure lands on the same top as Method. The visible swatch then clears the popup only because the hidden exposure's row still advances y.

The pitches go wrong in the same case. create_multipoint_controls still makes keys 0, 3 and 1 in that order, so row_pitch[1] holds the exposure's height and row_pitch[2] holds Method's. If the exposure takes 40 pixels and Method takes 30, Method is recorded with 40 and the exposure with 30. Two separate functions therefore need matching corrections for one swap in the table.

I want multipoint_rows to be the single statement of the order. Each entry becomes a pointer to the row's setting_key, found with named_key, which settings_schema.h already provides. A misspelt name does not compile, and the position of a key inside multipoint_keys no longer matters to the layout. The swatch row has no key, so its entry is null, and the comment on the table says so.

The control ids then follow from the key. multipoint_last_id gives the key's control_id, or multipoint_swatch_id for the null entry. multipoint_first_id gives slider_label_id for a slider and otherwise the same id as the last. For a slider with control_id 107 and no label_id of its own, slider_label_id gives 106, so the pair is 106 and 107 as in the present table. For the null entry both functions give 102.

Visibility can come from the key as well, because setting_key has a shown hook where null means always. The row advances y when there is no key, when the key has no hook, or when the hook returns true. This relies on the exposure and scale entries naming multipoint_exposure_shown and multipoint_scale_shown as their hooks. They probably do, since the schema uses the hook to show and hide the controls themselves, but I check it before relying on it.

The schema also offers close_up_key_rows, and that is the obvious alternative. I do not use it, because the swatch stands between Method and Match Input Image and no key describes it. Turning the swatch into a colour key would not fit either: its colour is the current point's entry in an array, while a key names one fixed field at one offset. Keeping the window's own arrangement and feeding it from the keys is the smaller and safer step.

In create_multipoint_controls the seven tops and the repeated add_key_row calls become one loop over multipoint_rows. Each pass remembers where its row starts, makes the row and stores the difference as its pitch. The rows are still made as Operation, exposure, Method, swatch, Match Input Image and scale, so the creation order of the controls stays the same. The one shift is that a pitch is stored straight after its row instead of after all six.

The swatch needs code of its own, which moves to add_multipoint_swatch_row with the same contract as add_key_row: it takes *y and moves it below the row. It keeps the fallback to colour entry 0 when there are no points, the widening of *width and the minimum height of one control. A swatch 18 pixels high with a control height of 24 still advances y by 24.

close_up_multipoint_rows also reads a control's rectangle in client coordinates three times, each time with GetWindowRect followed by MapWindowPoints. I put that pair into multipoint_control_rect, which carries the explanation of why the mapping is needed. The rectangle still starts zeroed, and both controls of a slider row are still read immediately before they move. A slider therefore keeps its offset from its label.

The array of wide controls goes too. slider_row_ids in settings_schema.h builds exactly this kind of list, the label and slider id of every slider key followed by 0, and its comment names wide_controls as the purpose. With the scale key ahead of the exposure key it yields 104, 105, 106, 107 and 0, the same values in the same order. If the keys stood the other way round, the pairs would swap but the set of ids would not change.

The failure case needs care. When calloc returns null, w->own stays null, the controls must still be created, and no pitch may be written. The loop tests w->own on each pass for that reason. close_up_multipoint_rows still returns the top of the first row when there is no record, and that first row is now found through multipoint_first_id(multipoint_rows[0]), which is Operation's id 108.

A test of the window should pin the arrangement down. With all rows shown, each top should differ from the next by the stored pitch. With Operation at 30 pixels and the exposure at 40, Method should stand 30 below Operation when the exposure is hidden and 70 below it when it shows, which is what both the present and the new lines give. It should also check that hiding the scale shortens the returned height by the scale's pitch, and that the wide control list still ends in 0.

@@ -566,8 +566,8 @@
     return method != 0 && method != 2;
 }
 
-// create_multipoint_controls picks rows by index: 0 operation, 1 method, 2 scale, 3 exposure, 4
-// tracking. Inserting or reordering entries means changing those indices too.
+// multipoint_rows finds these entries by name, so the order in the window is set there and not
+// by the order here.
 constexpr setting_key multipoint_keys[] = {
     {.name = u"operation", .kind = key_kind::choice, .offset = offsetof(multipoint_settings, operation), .max = 22,
      .control = key_control::popup, .control_id = 108,
@@ -593,10 +593,29 @@
 // The probe items take 150 to 159, one per size, so the 16-bit item must stay outside that range.
 constexpr int multipoint_swatch_id = 102, multipoint_16bit_item = 200, multipoint_probe_item = 150;
 
-// The rows top to bottom: Operation, the exposure, Method, the colour, Match Input Image, the
-// scale; each as its first and last control.
-constexpr int multipoint_rows[][2] = {{108, 108}, {106, 107}, {101, 101}, {102, 102}, {103, 103}, {104, 105}};
+// The rows top to bottom, each as its key; null stands for the colour swatch, which has no key.
+// Creation, arrangement and visibility all follow this table.
+constexpr const setting_key *multipoint_rows[] = {
+    &named_key(multipoint_keys, u"operation"),
+    &named_key(multipoint_keys, u"exposure"),
+    &named_key(multipoint_keys, u"method"),
+    nullptr,
+    &named_key(multipoint_keys, u"mptrack"),
+    &named_key(multipoint_keys, u"scale"),
+};
 constexpr int multipoint_row_count = int(std::size(multipoint_rows));
+
+// The ids of a row's last and first control: a slider's row begins with its label, any other row
+// is a single control.
+constexpr int multipoint_last_id(const setting_key *key)
+{
+    return key ? key->control_id : multipoint_swatch_id;
+}
+
+constexpr int multipoint_first_id(const setting_key *key)
+{
+    return key && key->control == key_control::slider ? slider_label_id(*key) : multipoint_last_id(key);
+}
 
 // Made in create_multipoint_controls and freed at WM_DESTROY. The allocation may fail, so code
 // that can run without it tests for null.
@@ -632,16 +651,21 @@
 
 bool multipoint_overlay(void *data, HWND frame, UINT message, WPARAM wparam, LPARAM lparam);
 
-// The rows that show stand one under the other from Operation's top, the hidden sliders taking
-// no room; returns the client y under the last.
+// A control's rectangle in the window's client coordinates: GetWindowRect answers in screen
+// coordinates, while SetWindowPos on a child expects the parent's client coordinates.
+RECT multipoint_control_rect(const transformation_window *w, HWND control)
+{
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, w->window, reinterpret_cast<POINT *>(&r), 2);
+    return r;
+}
+
+// The rows that show stand one under the other from the first row's top, the hidden sliders
+// taking no room; returns the client y under the last.
 int close_up_multipoint_rows(transformation_window *w)
 {
-    // GetWindowRect answers in screen coordinates, while SetWindowPos on a child expects the
-    // parent's client coordinates, hence the mapping here and in the loop.
-    RECT first{};
-    GetWindowRect(GetDlgItem(w->window, multipoint_rows[0][0]), &first);
-    MapWindowPoints(nullptr, w->window, reinterpret_cast<POINT *>(&first), 2);
-    int y = first.top;
+    int y = multipoint_control_rect(w, GetDlgItem(w->window, multipoint_first_id(multipoint_rows[0]))).top;
     const multipoint_window *mw = multipoint_window_of(w);
     // Without the stored pitches nothing can be arranged; the controls stay where they were made.
     if (!mw)
@@ -651,28 +675,38 @@
     // it shows.
     for (int i = 0; i < multipoint_row_count; i++)
     {
-        HWND top = GetDlgItem(w->window, multipoint_rows[i][0]), last = GetDlgItem(w->window, multipoint_rows[i][1]);
-        RECT r{};
-        GetWindowRect(top, &r);
-        MapWindowPoints(nullptr, w->window, reinterpret_cast<POINT *>(&r), 2);
-        const int dy = y - int(r.top);
+        const setting_key *key = multipoint_rows[i];
+        HWND top = GetDlgItem(w->window, multipoint_first_id(key));
+        HWND last = GetDlgItem(w->window, multipoint_last_id(key));
+        const int dy = y - int(multipoint_control_rect(w, top).top);
         const HWND group[] = {top, last};
         // A row of one control lists it twice, and moving it twice would shift it by double the
         // amount. Both rectangles are read afresh, so a slider keeps its offset from its label.
         for (int k = 0; dy != 0 && k < (last == top ? 1 : 2); k++)
         {
-            RECT cr{};
-            GetWindowRect(group[k], &cr);
-            MapWindowPoints(nullptr, w->window, reinterpret_cast<POINT *>(&cr), 2);
+            const RECT cr = multipoint_control_rect(w, group[k]);
             SetWindowPos(group[k], nullptr, cr.left, cr.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
-        // 1 and 5 are the exposure and scale positions in multipoint_rows; a change to that table
-        // has to be followed here.
-        const bool shown = i == 1 ? multipoint_exposure_shown(w) : i == 5 ? multipoint_scale_shown(w) : true;
-        if (shown)
+        // The swatch, and a key without a condition of its own, always show.
+        if (!key || !key->shown || key->shown(w))
             y += mw->row_pitch[i];
     }
     return y;
+}
+
+// The swatch's row at (x, *y); like add_key_row it widens *width and moves *y below the row, by at
+// least one control height.
+void add_multipoint_swatch_row(transformation_window *w, int x, int *y, int *width)
+{
+    const multipoint_settings *s = multipoint_of(w->run.settings);
+    // With no points this falls back to entry 0, which exists in the array even when unused.
+    const int k = std::clamp(s->curpoint, 0, std::max(0, s->npoints - 1));
+    HWND swatch = create_color_swatch(x, *y, w->window, u"Color 1:", u"Color 1", s->color[k][0], s->color[k][1],
+                                      s->color[k][2], multipoint_swatch_id, 1, 0);
+    RECT r{};
+    GetWindowRect(swatch, &r);
+    *width = std::max(*width, int(r.right - r.left));
+    *y += std::max(int(r.bottom - r.top), w->font.control_height);
 }
 
 int create_multipoint_controls(transformation_window *w, int x, int y, int *width)
@@ -684,36 +718,19 @@
     // calloc leaves drag at 0, which would mean that the first point is being dragged.
     if (w->own)
         multipoint_window_of(w)->drag = -1;
-    // Every row is first laid out as if visible, and the seven tops give the six pitches by
-    // subtraction. Measuring after rows are hidden would lose the room they need when they come
-    // back.
-    int yy = y, tops[multipoint_row_count + 1];
-    tops[0] = yy;
-    add_key_row(w, x, &yy, width, multipoint_keys[0]);
-    tops[1] = yy;
-    add_key_row(w, x, &yy, width, multipoint_keys[3]);
-    tops[2] = yy;
-    add_key_row(w, x, &yy, width, multipoint_keys[1]);
-    tops[3] = yy;
-    const multipoint_settings *s = multipoint_of(w->run.settings);
-    // With no points this falls back to entry 0, which exists in the array even when unused.
-    const int k = std::clamp(s->curpoint, 0, std::max(0, s->npoints - 1));
-    HWND swatch = create_color_swatch(x, yy, w->window, u"Color 1:", u"Color 1", s->color[k][0], s->color[k][1],
-                                      s->color[k][2], multipoint_swatch_id, 1, 0);
-    RECT r{};
-    GetWindowRect(swatch, &r);
-    *width = std::max(*width, int(r.right - r.left));
-    // The swatch isn't made by add_key_row, so yy is advanced by hand, by at least one control
-    // height.
-    yy += std::max(int(r.bottom - r.top), w->font.control_height);
-    tops[4] = yy;
-    add_key_row(w, x, &yy, width, multipoint_keys[4]);
-    tops[5] = yy;
-    add_key_row(w, x, &yy, width, multipoint_keys[2]);
-    tops[6] = yy;
-    if (w->own)
-        for (int i = 0; i < multipoint_row_count; i++)
-            multipoint_window_of(w)->row_pitch[i] = tops[i + 1] - tops[i];
+    // Every row is first laid out as if visible, and its pitch is how far it moves yy. Measuring
+    // after rows are hidden would lose the room they need when they come back.
+    int yy = y;
+    for (int i = 0; i < multipoint_row_count; i++)
+    {
+        const int top = yy;
+        if (multipoint_rows[i])
+            add_key_row(w, x, &yy, width, *multipoint_rows[i]);
+        else
+            add_multipoint_swatch_row(w, x, &yy, width);
+        if (w->own)
+            multipoint_window_of(w)->row_pitch[i] = yy - top;
+    }
     set_overlay(multipoint_overlay, w, 0);
     // Visibility is set first and the rows closed up afterwards, so the returned height leaves out
     // the hidden sliders.
@@ -976,9 +993,6 @@
     }
 }
 
-// The rows that follow the window's width.
-constexpr int32_t multipoint_gradient_wide_controls[] = {104, 105, 106, 107, 0};
-
 const transformation_window_steps multipoint_gradient_window = {
     .steps = &multipoint_gradient_steps,
     .class_name = u"multipoint gradient",
@@ -987,7 +1001,7 @@
     .mask_count = 1,
     .fixed_size = 1,
     .create_controls = create_multipoint_controls,
-    .wide_controls = multipoint_gradient_wide_controls,
+    .wide_controls = slider_row_ids<multipoint_keys>.data(),
     .refresh_controls = refresh_multipoint_controls,
     .extend_settings_menu = extend_multipoint_menu,
     .control_message = multipoint_message,
